The validation tests that call validate() several times in one folder can pass for the wrong reason. The validation.xml of an earlier run stays in place, so a document check may read an old result. The device matching cases compare only the result code, and kValidationFailed does not say whether matching was the cause. Every run through the fixture, selective update included, should be judged on its own document. Matching cases should show whether a device was paired, and accepted system ids, operating systems and FQDDs should show the device in the document. No existing check may be lost.

The fixture's validate() replaces context_ with a fresh ValidationContext and then calls validate_package. Its comment gives the purpose: nothing from an earlier loop iteration should reach the next run. The context is only half of what a run leaves behind, though. The other half is validation.xml in the temporary folder, and validate() does not touch it.

The weakness matters most in the operating system loop. For a refused case on a machine that reports an operating system, the loop reads validation.xml and looks for "cannot be executed under the current operating system." Suppose one refused case writes that text and the next refused case returns kValidationFailed with the right message but writes no file. Under the present lines, read("validation.xml") returns the first case's document and the check passes. The test would then vouch for a document that the second run never produced.

The fix belongs in validate(), because that is where the isolation between runs is already promised. Removing the old validation.xml just before the run settles it for any test that goes through the helper. In the example above, the second run then leaves no file, the fixture's read() yields an empty string, and HasSubstr fails as it should. fs::remove on a path that does not exist simply returns false, so the first run in a folder needs no special case.

I considered giving each case a folder of its own, or making the expected texts different from case to case. A folder per case would mean repeating the fixture's setup inside loops. Distinct texts are not available here, because two refused operating systems rightly produce the same sentence. Deleting one file is smaller and does not depend on what the cases contain.

The selective update test needs attention as well, since it goes around the helper. It resets context_ by hand, fills fqdd_list and calls validate_package directly, because validate() would clear the list. If it stayed that way, it would miss the new cleanup. I prefer to let validate() take the list as a parameter that defaults to empty. In ValidationContext an empty list means all devices, so the existing calls without an argument keep their meaning, and the test no longer has to repeat the reset.

With that in place, the selective update test reads as a few runs that differ only in the list. The call with "nic.slot.2" still expects kValidationFailed, and the call with "nic.slot.1" still expects kValidationValid against the inventory's "NIC.Slot.1". After the accepted run I also look for device 101 in the document. A further run with no list should be valid too, which pins the documented meaning of an empty fqdd_list on a device that does carry an FQDD. I make no claim about the document of the "nic.slot.2" run, because its exact content is something I would have to check first.

The device matching loop has a related problem: its comment says outright that only the result code is checked. kValidationFailed is a broad code. It is also the default value of ValidationResult::code, and a refused system or operating system gives it as well. A case meant to prove that an unreadable PCI id matches nothing would therefore still pass if the package were refused for one of those other reasons.

The context carries better evidence after a run. For a valid case I expect exactly one entry in matched_devices, and the inventory device of that entry should appear in the document. For a failed case I expect matched_devices to be empty and the document to hold no Device element. In both cases system_valid and os_valid should still be true, so a failure cannot be put down to either of those two checks. Take the case with different component ids and the same unique id: today it shows only the code 5, whereas afterwards it also shows that no pair was made.

The size check for a valid case has to be an ASSERT_EQ, because the next line reads element 0 of matched_devices. Stopping there is better than reading past the end of an empty vector, and SCOPED_TRACE still names the case. The Device check for a failed case also holds if a run writes no document, since an empty string contains no element. That is acceptable, because the empty matched_devices carries the main proof there.

In the operating system loop the accepted cases currently get no check beyond their code. I want them to show the opposite of a refusal: the sentence is absent from both the message and the document, and device 101 is present. That last check also guards against a missing file, since the two negative checks alone would pass on empty text. The case where the machine reports no operating system stays held to its code, as the present comment says, because I have no firm basis for its message. The refused cases keep their exact message comparison and their substring check.

The system id loop gets the same positive check for each spelling, so that an accepted id is seen to reach the device entry. I deliberately do not compare the written systemID there. Whether every spelling is echoed unchanged is a separate question from whether it is accepted.

Several tests now need the start of a Device entry, so one small helper should build it from the display name. It stops after the display attribute, because what follows depends on whether the device is identified by a component id or by PCI ids. Nothing outside the tests changes, and each new expectation describes what the validation should already do. If one of them fails, that points to a real gap in the program, or to an assumption of mine about the document that needs another look.

@@ -64,6 +64,10 @@
            "><Application componentType=\"FRMW\" version=\"" + version + "\" display=\"App " + id + "\"/></Device>";
 }
 
+// How validation.xml opens the entry of a matched inventory device. The display is the first
+// attribute; a component id or PCI ids follow it.
+std::string device_entry(const std::string& display) { return "<Device display=\"" + display + "\""; }
+
 // Each test runs in a fresh temporary folder that is also the working folder. The tests write
 // package.xml, sp_inv.xml and smbios_inv.xml there and read validation.xml back from it.
 class ValidationTest : public test::WorkingFolderTest {
@@ -86,15 +90,18 @@
     void inventory(const std::string& body) {
         write("sp_inv.xml", "<TQXInventory lang=\"en\">" + body + "<SPStatus result=\"true\"/></TQXInventory>");
     }
-    // Resetting the context before each call keeps matches and lists from an earlier loop
-    // iteration out of the next run, since several tests validate repeatedly in one folder.
-    ValidationResult validate() {
+    // Several tests validate repeatedly in one folder, so each run starts without the context and
+    // without the validation.xml of the run before. A document read afterwards is this run's own;
+    // when the run wrote none, read() gives an empty text.
+    // `fqdd_list` is the selective update list; empty means all devices.
+    ValidationResult validate(const std::vector<std::string>& fqdd_list = {}) {
+        fs::remove(folder_ / "validation.xml");
         context_ = ValidationContext{};
+        context_.fqdd_list = fqdd_list;
         return validate_package(context_);
     }
 
-    // Kept as a member so tests can inspect it after a run, or fill fqdd_list and call
-    // validate_package directly.
+    // Kept as a member so tests can inspect it after a run.
     ValidationContext context_;
 };
 
@@ -140,6 +147,7 @@
     for (const std::string id : {"0x0A6B", "0x0a6b", "0A6B", "0a6c", "0X0A6B"}) {
         write("smbios_inv.xml", smbios(id));
         EXPECT_EQ(validate().code, kValidationValid) << id;
+        EXPECT_THAT(read("validation.xml"), HasSubstr(device_entry("Inv 101"))) << id;
     }
 }
 
@@ -206,12 +214,18 @@
         inventory(c.machine_os + inv_device("101", "1.0"));
         const ValidationResult result = validate();
         EXPECT_EQ(result.code, c.code);
-        // The message is checked only when the machine reported an operating system, so the last
-        // case is held to its code alone.
-        if (c.code == kValidationFailed && !c.machine_os.empty()) {
-            EXPECT_EQ(result.message.text(),
-                      "This Update Package cannot be executed under the current operating system.");
-            EXPECT_THAT(read("validation.xml"), HasSubstr("cannot be executed under the current operating system."));
+        const std::string refusal = "cannot be executed under the current operating system.";
+        const std::string doc = read("validation.xml");
+        if (c.code == kValidationValid) {
+            // An accepted operating system leaves no refusal, and the run goes on to the device.
+            EXPECT_THAT(result.message.text(), Not(HasSubstr(refusal)));
+            EXPECT_THAT(doc, Not(HasSubstr(refusal)));
+            EXPECT_THAT(doc, HasSubstr(device_entry("Inv 101")));
+        } else if (!c.machine_os.empty()) {
+            // The refusal is checked only when the machine reported an operating system, so the
+            // last case is held to its code alone.
+            EXPECT_EQ(result.message.text(), "This Update Package " + refusal);
+            EXPECT_THAT(doc, HasSubstr(refusal));
         }
     }
 }
@@ -260,8 +274,20 @@
         SCOPED_TRACE(c.name);
         package("<SupportedDevices>" + c.supported + "</SupportedDevices>");
         inventory(c.inventory);
-        // Only the result code is checked; the document is not read.
+        // kValidationFailed also stands for a refused system or operating system, so the pairing
+        // and the document are checked beside the code.
         EXPECT_EQ(validate().code, c.code);
+        EXPECT_TRUE(context_.system_valid);
+        EXPECT_TRUE(context_.os_valid);
+        const std::string doc = read("validation.xml");
+        if (c.code == kValidationValid) {
+            ASSERT_EQ(context_.matched_devices.size(), 1u);
+            const InventoryDevice& installed = context_.matched_devices[0].inventory_device;
+            EXPECT_THAT(doc, HasSubstr(device_entry(installed.display)));
+        } else {
+            EXPECT_TRUE(context_.matched_devices.empty());
+            EXPECT_THAT(doc, Not(HasSubstr("<Device ")));
+        }
     }
 }
 
@@ -326,17 +352,15 @@
 }
 
 // The FQDD list compares without letter case: "nic.slot.1" selects the inventory's "NIC.Slot.1",
-// while "nic.slot.2" leaves nothing to update. The context is set by hand because validate() would
-// clear fqdd_list.
+// while "nic.slot.2" leaves nothing to update. Without a list the device is taken as it is.
 TEST_F(ValidationTest, SelectiveUpdateWithoutMatchingFqddFails) {
     package("<SupportedDevices>" + supported_device("101") + "</SupportedDevices>");
     inventory(inv_device("101", "1.0", " FQDD=\"NIC.Slot.1\""));
-    context_ = ValidationContext{};
-    context_.fqdd_list = {"nic.slot.2"};
-    EXPECT_EQ(validate_package(context_).code, kValidationFailed);
-    context_ = ValidationContext{};
-    context_.fqdd_list = {"nic.slot.1"};
-    EXPECT_EQ(validate_package(context_).code, kValidationValid);
+    EXPECT_EQ(validate({"nic.slot.2"}).code, kValidationFailed);
+    EXPECT_EQ(validate({"nic.slot.1"}).code, kValidationValid);
+    EXPECT_THAT(read("validation.xml"), HasSubstr(device_entry("Inv 101")));
+    EXPECT_EQ(validate().code, kValidationValid);
+    EXPECT_THAT(read("validation.xml"), HasSubstr(device_entry("Inv 101")));
 }
 
 // Only the document is checked here, not the result code.
